The General preferences pane is tested as an editor, but the test ends by putting the shared settings back without checking that the controls follow. Restoring the pane's defaults has no check there either. Please cover both: the controls should show values changed outside them, and restoring should clear the pane's own settings, show the launch and Python path defaults, and leave the shared settings as found.

TheGeneralPaneEditsTheLaunchAndNewProjectSettings finishes by writing caseSensitive, exclude, welcome and python back into the shared settings, and then it closes the window. Those four writes are changes made behind the controls' backs, yet nothing looks at the controls afterwards. PreferencePane promises that a bound control follows later changes of its setting, and that restoreDefaults() removes the bound keys from the user layer with the controls following. A binding that only stored what the user types would get through this ending unnoticed.

The first half is cheap, because the restoring writes are already the stimulus I need. After setPythonExePath(python) I compare check, field, patterns and regexCase with the saved values, before window->close(). Suppose welcome is true and the check box was left unchecked by the earlier steps. Under the present lines the setting goes back to true, and a box stuck on false passes. Under the new lines EXPECT_EQ(check->isChecked(), welcome) compares false with true and fails, while a box that follows its setting passes.

Restoring defaults deserves its own test, because it touches all the keys the pane binds and needs a different clean-up. I call restoreDefaults() on the pane directly instead of going through confirmRestoreDefaults(), since the latter asks in a sheet and would make the test about driving a dialog. The test first moves two settings away from their registered defaults: the welcome flag is inverted, and the Python path gets "-edited" appended. Without that step, a restore that did nothing could pass when the settings already read as their defaults. If the registered path is empty, the field should show "-edited" before the restore and an empty text after it. If the registered flag is true, the box goes to false and then back to true.

I take the expected values from registeredDefaults() and do not write them into the test, so a changed default does not break it. If no default is registered for one of the keys, the expectation becomes false or an empty string, which is also how the store reads an absent value. Besides the two controls, I check contains() for each bound key, because it looks at the user layer alone. That tells real removal apart from a copy of the default being written as the user's choice, which would stop following the registered value later.

The clean-up needs care, since the settings are shared by the process and restoreDefaults() also clears keys that this test never sets. I therefore keep userValues() from before the changes and write each bound key back from it. A key the user layer did not hold yields an invalid QVariant, and setValue() treats that as removal, so the key ends up absent again. The lookups of the two controls stay fatal and come before the first write, so a missing control ends the test with the settings untouched.

@@ -325,6 +325,40 @@
     window->close();
 }
 
+TEST(Application, RestoringTheGeneralPaneReturnsItsSettingsToTheirDefaults) {
+    QTemporaryDir temp;
+    KVApplication application(temp.path());
+    application.showPreferencesPanel(nullptr);
+    platform::PreferencesWindow* window = application.preferencesWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->selectPane(QStringLiteral("KVGeneralPreferences")));
+    platform::PreferencePane* pane = window->pane(QStringLiteral("KVGeneralPreferences"));
+    const QString welcomeKey = QStringLiteral("KVShowWelcomeWindowOnLaunch");
+    const QString pythonKey = QStringLiteral("KVPythonExePath");
+    auto* check = qobject_cast<QCheckBox*>(pane->controlForKey(welcomeKey));
+    ASSERT_NE(check, nullptr);
+    auto* field = qobject_cast<QLineEdit*>(pane->controlForKey(pythonKey));
+    ASSERT_NE(field, nullptr);
+
+    auto& store = platform::SettingsStore::instance();
+    const QVariantMap before = store.userValues();
+    const bool welcome = store.registeredDefaults().value(welcomeKey).toBool();
+    const QString python = store.registeredDefaults().value(pythonKey).toString();
+    // Both settings are moved off their defaults first, or a restore that does nothing could pass.
+    store.setValue(welcomeKey, !welcome);
+    store.setValue(pythonKey, python + QStringLiteral("-edited"));
+    EXPECT_EQ(field->text(), python + QStringLiteral("-edited"));
+    pane->restoreDefaults();
+    EXPECT_EQ(check->isChecked(), welcome);
+    EXPECT_EQ(field->text(), python);
+    for (const QString& key : pane->boundKeys()) {
+        EXPECT_FALSE(store.contains(key)) << qPrintable(key);
+        // Puts the user's value back; a key that had none gives an invalid value, which removes it.
+        store.setValue(key, before.value(key));
+    }
+    window->close();
+}
+
 TEST(Application, TheGeneralPaneEditsTheLaunchAndNewProjectSettings) {
     QTemporaryDir temp;
     KVApplication application(temp.path());
@@ -384,5 +418,10 @@
     settings.setExcludeFilePatternString(exclude);
     settings.setShowWelcomeWindowOnLaunch(welcome);
     settings.setPythonExePath(python);
+    // These changes did not come from the controls, which have to follow them all the same.
+    EXPECT_EQ(check->isChecked(), welcome);
+    EXPECT_EQ(field->text(), python);
+    EXPECT_EQ(patterns->text(), exclude);
+    EXPECT_EQ(regexCase->isChecked(), caseSensitive);
     window->close();
 }
